The portal client's tests send messages through SubmitMessage and ValidateMessage, but none of them goes through sendMessageForQueue, the call that takes a request body made beforehand. A mistake in that path could put a different request on the wire, or lose the status and Retry-After of a refusal, and no test would notice. Please run the per-operation checks, the file part check and the "not now" check over queue sends too. Also check that the prepared body goes out unchanged, and that the returned text beginning and full length are right for a short windows-1251 answer and a very long one.

The Op enum has four values, AccDoc, Messages, Submit and Validate, and its comment says that data-driven tests run the same check over all four. The client, however, has a further way to send a message. sendMessageForQueue takes a MultipartRelated::Message that requestBody has already built, and returns a StoredAnswer instead of a QString. No value of Op stands for that way, so whatever is written in terms of Op leaves it out.

That gap matters because the queue path splits what SubmitMessage does in one call. The caller asks for a recipe, builds the body from it, possibly on another thread, and only then sends. Each step can go wrong separately: the recipe can carry the wrong envelope or root Content-ID, the operation can be picked wrongly from the validate flag, and the answer is converted by code that probably differs from what serves SubmitMessage.

The cheapest way to get broad coverage is to treat the queue sends as two more operations. I add QueueSubmit and QueueValidate to Op, give call() a case for each, and add two rows to the shared table. The tests fed by that table then check the queue path with the assertions they already have. The alternative is a separate copy of each test for the queue, which would repeat the expectations and let the two sets drift apart.

The name column needs some care. The new rows are called "SubmitMessage for the queue" and "ValidateMessage for the queue", but their name values are plain SubmitMessage and ValidateMessage. The portal does not know about the queue, so the path segment has to be the same. If sendMessageForQueue confused its flag, a QueueValidate send would arrive at SubmitMessage, and a check of the target against that column would fail.

Building the body and sending it takes three calls on PortalClient, and several tests need that sequence. I put it into a small helper, queueCall, that takes the validate flag, the message id and the data, and always uses kCredentials. It returns the whole StoredAnswer rather than text, because the answer tests need fullLength and stored as well as head.

call() has to return a QString, so for the queue values it returns head. That is only the beginning of the text, so comparing it with a full answer is sound only while the answer is short. The answer reader's kLogHeadChars is 16 * 1024 characters, and the queue's head is probably cut at about that length. I state the restriction to short answers in the comment on call(), so that nobody later feeds a huge answer through it and misreads the result.

In messageFilePart the present lines end by comparing the decoded data and the emptiness of the raw part for one request. I send the same id and data again through queueCall and compare the second request's part headers with rootHeaders and fileHeaders, and its decoded bytes with data. With empty data, the queued file part must decode to an empty QByteArray, and with a windows-1251 document it must give back the same bytes.

There is a trap in that test. The references root and part point into the list the simulator keeps, and recording a second request can reallocate that list. Reading them after the second send could therefore read freed memory. The new lines use only the expected header lists, data, and a fresh reference taken from last(), and a comment says why.

The "not now" test currently calls only call(Op::Submit) and checks the status, portalUnavailable(), noAnswer() and retryAfterMs(). These values are just what a queue needs to decide when to try again, so they should hold on its own call too. I loop over Op::Submit and Op::QueueSubmit and call clearRequests() at the start of each pass, so that the check for exactly one request keeps its meaning in both.

Take status 503 with Retry-After "120" as an example. Under the present lines, the test proves that SubmitMessage throws an error with status 503 and a delay of 120000 ms after one request. It says nothing about sendMessageForQueue, which could drop the delay and report -1 without any failure here. Under the new lines, the second pass expects the same 503, the same 120000 and again a single request, so a dropped delay fails the test.

The decoded answer deserves its own tests, since StoredAnswer is not checked through the shared table beyond its head. queueAnswerCharset sends back a short windows-1251 text and expects head to equal it and fullLength to equal its character count. In that charset bytes and characters are equal in number, so this test pins the decoding but cannot tell a byte count from a character count.

longQueueAnswer covers that distinction. Its text is one million copies of a Cyrillic letter between the tags <r> and </r>, which makes 1,000,007 characters but 2,000,007 bytes in UTF-8. The answer is converted a piece at a time, and the three ASCII bytes at the front put the two-byte letters at odd offsets, so a piece with an even number of bytes ends in the middle of a letter. A decoder that lost its state between pieces would give a wrong fullLength.

For the head of the long answer I expect only what the interface promises: it is not empty, it is shorter than the whole text, and the text starts with it. I do not fix its exact size, because that is a choice made for the log and not part of the contract. In the same way I check in the short case only that stored is not empty. Its format belongs to ExchangeService::storedAnswerText, and a check of it fits better with that class.

The last new test, preparedBodyIsSentAsMade, keeps the Message in a variable and compares its contentType and body with what the simulator received. Parsed parts alone would not show a body rebuilt with a fresh boundary, while a byte comparison does. It also checks that making the body sends nothing by itself. All of these expectations rest on what the client already promises, so they should hold for the program as it stands, and only the tests change.

@@ -60,8 +60,9 @@
     return answer;
 }
 
-// One value per client operation, so data-driven tests can run the same check over all four.
-enum class Op { AccDoc, Messages, Submit, Validate };
+// One value per way of calling the client, so data-driven tests can run the same check over all of
+// them. QueueSubmit and QueueValidate are the two message operations sent as the queue sends them.
+enum class Op { AccDoc, Messages, Submit, Validate, QueueSubmit, QueueValidate };
 } // namespace
 // Registers Op with the meta-type system so it can be a QTest data column; the macro has to stand
 // outside the anonymous namespace.
@@ -80,8 +81,17 @@
     // Collects every line the client logs; tests compare it against the exact lines they expect.
     QStringList m_log;
 
+    // Sends one message as the queue does: the request body is made first, from the client's
+    // recipe, and then handed over. validate picks ValidateMessage instead of SubmitMessage.
+    PortalClient::StoredAnswer queueCall(bool validate, qint32 id, const QByteArray& data) {
+        return m_client->sendMessageForQueue(
+            validate, PortalClient::requestBody(m_client->bodyRecipe(kCredentials), id, data));
+    }
+
     // Runs one operation with fixed arguments and returns its text. AccDoc and Messages return a
     // PortalAnswer whose result bytes are read as UTF-8. Submit and Validate return text directly.
+    // The queue values return the head of the answer, which is the whole text of a short answer
+    // only.
     // The message id is always 42, and requestAsReceived builds its expected envelopes from the
     // same arguments.
     QString call(Op op, const QByteArray& data = QByteArray("<doc/>")) {
@@ -96,6 +106,10 @@
             return m_client->SubmitMessage(kCredentials, 42, data);
         case Op::Validate:
             return m_client->ValidateMessage(kCredentials, 42, data);
+        case Op::QueueSubmit:
+            return queueCall(false, 42, data).head;
+        case Op::QueueValidate:
+            return queueCall(true, 42, data).head;
         }
         // Reached only for a value outside the enum.
         return {};
@@ -109,6 +123,9 @@
         QTest::newRow("MessagesRequest") << Op::Messages << "MessagesRequest";
         QTest::newRow("SubmitMessage") << Op::Submit << "SubmitMessage";
         QTest::newRow("ValidateMessage") << Op::Validate << "ValidateMessage";
+        // The portal sees the same two operations, whoever sends the message.
+        QTest::newRow("SubmitMessage for the queue") << Op::QueueSubmit << "SubmitMessage";
+        QTest::newRow("ValidateMessage for the queue") << Op::QueueValidate << "ValidateMessage";
     }
     // Calls op and returns the failure text; fails the test when it succeeds.
     QString failureOf(Op op) {
@@ -264,6 +281,16 @@
         QCOMPARE(part.decoded, data);
         // Empty data gives an empty encoded body, and non-empty data a non-empty one.
         QCOMPARE(part.raw.isEmpty(), data.isEmpty());
+        // A body made beforehand for the queue holds the same two parts. The references above point
+        // into the simulator's list, which the next request may move, so they are not used below.
+        queueCall(true, id, data);
+        QCOMPARE(m_sim->requests().size(), 2);
+        const PortalSimRequest& queued = m_sim->requests().last();
+        QVERIFY2(queued.errors.isEmpty(), qPrintable(queued.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(queued.parts.size(), 2);
+        QCOMPARE(queued.parts[0].headers, rootHeaders);
+        QCOMPARE(queued.parts[1].headers, fileHeaders);
+        QCOMPARE(queued.parts[1].decoded, data);
     }
     void addressEndingInSlash() {
         m_settings.serviceAddress = m_sim->serviceAddress() + QStringLiteral("/");
@@ -338,6 +365,40 @@
         // and for this answer writes nothing to the log.
         QCOMPARE(m_client->ValidateMessage(kCredentials, 1, "x"), QStringLiteral("<r>Помилка в рядку 3</r>"));
         QVERIFY(m_log.isEmpty());
+    }
+    // The queue's call decodes the answer by the charset in Content-Type too. A short answer is
+    // its own head.
+    void queueAnswerCharset() {
+        const QString text = QStringLiteral("<r>Помилка в рядку 3</r>");
+        m_sim->setHandler([&text](const PortalSimRequest&) {
+            return plain(cp1251(text), "text/xml; charset=windows-1251");
+        });
+        const PortalClient::StoredAnswer answer = queueCall(true, 1, "x");
+        QCOMPARE(answer.head, text);
+        QCOMPARE(answer.fullLength, text.size());
+        QVERIFY(!answer.stored.isEmpty());
+    }
+    // Of a long answer the head is only the beginning, while the length counts the characters of
+    // the whole text. The three bytes of "<r>" put the two-byte letters at odd offsets, so a piece
+    // of an even size ends inside a letter.
+    void longQueueAnswer() {
+        const QString text = QStringLiteral("<r>%1</r>").arg(QString(1000000, QChar(0x0416)));
+        m_sim->setHandler([&text](const PortalSimRequest&) { return plain(text.toUtf8()); });
+        const PortalClient::StoredAnswer answer = queueCall(false, 1, "x");
+        QCOMPARE(answer.fullLength, text.size());
+        QVERIFY(!answer.head.isEmpty());
+        QVERIFY(answer.head.size() < text.size());
+        QVERIFY(text.startsWith(answer.head));
+    }
+    // Making the body sends nothing; the send then carries it byte for byte, boundary included.
+    void preparedBodyIsSentAsMade() {
+        const MultipartRelated::Message message =
+            PortalClient::requestBody(m_client->bodyRecipe(kCredentials), 42, "<doc/>");
+        QVERIFY(m_sim->requests().isEmpty());
+        m_client->sendMessageForQueue(false, message);
+        QCOMPARE(m_sim->requests().size(), 1);
+        QCOMPARE(m_sim->requests().first().header("Content-Type"), message.contentType);
+        QCOMPARE(m_sim->requests().first().body, message.body);
     }
     // A SOAP fault sent with status 200 counts as an ordinary answer: its text is returned, and
     // nothing is repeated.
@@ -597,19 +658,23 @@
             if (!retryAfter.isEmpty()) a.extraHeaders.append({"Retry-After", retryAfter});
             return a;
         });
-        try {
-            call(Op::Submit);
-            QFAIL("the call succeeded");
-        } catch (const PortalError& e) {
-            // The exception carries the HTTP status and counts as the portal being unavailable,
-            // not as a missing answer.
-            QCOMPARE(e.status(), status);
-            QVERIFY(e.portalUnavailable());
-            QVERIFY(!e.noAnswer());
-            QCOMPARE(e.retryAfterMs(), retryAfterMs);
+        // The queue's own call must report the same as SubmitMessage.
+        for (const Op op : {Op::Submit, Op::QueueSubmit}) {
+            m_sim->clearRequests();
+            try {
+                call(op);
+                QFAIL("the call succeeded");
+            } catch (const PortalError& e) {
+                // The exception carries the HTTP status and counts as the portal being unavailable,
+                // not as a missing answer.
+                QCOMPARE(e.status(), status);
+                QVERIFY(e.portalUnavailable());
+                QVERIFY(!e.noAnswer());
+                QCOMPARE(e.retryAfterMs(), retryAfterMs);
+            }
+            // Only one request: these statuses are not repeated, unlike a plain 500.
+            QCOMPARE(m_sim->requests().size(), 1);
         }
-        // Only one request: these statuses are not repeated, unlike a plain 500.
-        QCOMPARE(m_sim->requests().size(), 1);
     }
     // The "now" the dates of the cases are made from and read against: whole seconds, as in a date.
     static QDateTime retryReference() {
